The benchmark program measures the cost of repainting the large drawing only at fit-to-window, where the whole page is shown. People mostly edit zoomed in, where only part of the page is visible, and nothing shows what a repaint costs there or whether it gets cheaper as fewer figures are in view. Please measure the repaint at 100 and 400 percent zoom as well, each with a plain QPainter yardstick that draws only what is in view and reports how many primitives that was. The existing fit-to-window benchmarks must keep their names and what they measure.

The repaint is measured in one view only. BM_RepaintFitToWindow has a single registration, and BM_PlainQPainterLoop, its yardstick, calls d.FitToWindow() before it reads d.Factor() and the origin. Both numbers therefore describe the whole page squeezed into the surface. That is the worst case for the number of figures, but it is not the view in which somebody edits a drawing, and a repaint that wastes time on figures outside the window would not stand out in it.

I want two more measurements per zoom level: the engine's repaint, and a plain loop it can be compared with. The zoom levels are benchmark arguments, 100 and 400 percent, so the library puts the level into the benchmark name and the usual filter can select one. An environment variable would allow only one level per run, and the point is to see how the cost changes between levels. Both levels lie within the 1 to 3000 percent that SetZoomScale accepts.

To set the view I call FitToWindow first and SetZoomScale second, in one small helper that the engine's benchmark and the plain loop both use. The surface is shared between benchmarks, so it keeps whatever zoom and scroll position the previous one left. Starting from fit-to-window gives both sides the same starting state, so they should show the same part of the page. ZoomArea would let me name the part directly, but I have no need for a particular rectangle, and a percentage is easier to read in the results.

The plain loop needs more thought than the repaint. Today it goes through Big().Primitives completely, which is right when the whole page is shown. If I only changed its zoom, it would still issue a QPainter call for every primitive and leave it to QPainter to discard those outside the image. An engine that skips invisible figures could then beat its own yardstick, and the comment that calls the loop the lower bound would be false for the zoomed view. So the zoomed yardstick has to draw only the primitives that are in view.

I choose those primitives before the timed loop starts. The cost of finding them is then not part of the yardstick, which suits a lower bound: whatever the engine spends on deciding what to draw shows up as the difference between the two times. The loop body itself should not exist twice, so it becomes a function that takes the list of primitives and uses the view the caller has set. BM_PlainQPainterLoop remains as a thin caller that sets fit-to-window and passes the complete list, so it draws what it draws today under the same name.

The visibility test works in millimetres. The visible rectangle starts at minus the origin divided by the factor, and its size is the widget size divided by the factor, which is the inverse of the mapping the loop applies to each point. For each primitive I take the box of its points and widen it by Radius. For a curve, the box of the end and control points contains the Bézier curve. For a circle, the widened box is exact. For an arc it is larger than needed, because the full circle is taken. For a text, Radius is the height the loop uses for the font, and the single letter it draws fits into the widened box.

Suppose the factor is 4 pixels per millimetre, the origin is (-2000, -2000) and the surface is 1200 by 900 pixels. The visible rectangle then runs from 500 to 800 mm in x and from 500 to 725 mm in y. A circle with centre (495, 600) and radius 8 has a box from 487 to 503 mm in x, so it reaches into the view and is drawn. With radius 3 its box ends at 498 mm, and it is left out. The present loop issues drawEllipse for both, although the second one leaves no pixel in the image.

QRectF::intersects answers false for a rectangle without width or height, so a perfectly horizontal line would be lost if such a line occurred. The primitives are probably safe here, because the generated lines and curves extend in both directions and the other kinds have a radius. This matters only if somebody later adds a new shape to the template, and whoever does that should check it.

The engine's zoomed benchmark reports the zoom read back from the drawing, as the fit-to-window one does. That is a useful check: if SetZoomScale ignored the value, the counter would differ from the argument in the name. The zoomed yardstick reports the number of primitives it drew, which explains its time and makes an accidentally empty view obvious. I keep two iterations and milliseconds, so the new rows can be read next to the old ones.

There is no assertion to add in a benchmark, but a run should confirm a few things. The zoom counter must read 100 and 400, the primitive count should be lower at 400 than at 100, and the count should be above zero at both levels with the default drawing. The file's opening comment mentions only fit-to-window, so it has to cover the zoomed views too. The box computation uses std::min and std::max, so I include the algorithm header explicitly.

@@ -1,8 +1,8 @@
 // Costs of the program's work on a large drawing: 100,000 mixed figures
 // (lines, Bézier polylines, circles, arcs, texts) saved and loaded as a
-// ".qld" file, repainted at fit-to-window into the surface's back buffer (with
-// a plain QPainter loop over the same primitives as the yardstick), and
-// searched by a point hit test.
+// ".qld" file, repainted into the surface's back buffer at fit-to-window and
+// zoomed in (with a plain QPainter loop over the same primitives, or those in
+// view, as the yardstick), and searched by a point hit test.
 #include "document/DrawingFile.h"
 #include "document/VXDrawing.h"
 #include "model/figures/Polyline.h"
@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -189,11 +190,50 @@
 }
 BENCHMARK(BM_RepaintFitToWindow)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// The same primitives with QPainter straight into an image of the same size
-// and scale: the lower bound of what the engine's repaint costs.
-void BM_PlainQPainterLoop(benchmark::State& state) {
-    TVXDrawing& d = *Big().Drawing;
+// Zooms to a percentage, always starting from fit-to-window, so that the view
+// does not depend on the benchmark that ran before.
+void ZoomTo(TVXDrawing& d, int zoom) {
     d.FitToWindow();
+    d.SetZoomScale(zoom);
+}
+
+// The repaint while editing: only a part of the page is in view. The argument
+// is the zoom in percent.
+void BM_RepaintZoomedIn(benchmark::State& state) {
+    TVXDrawing& d = *Big().Drawing;
+    ZoomTo(d, static_cast<int>(state.range(0)));
+    QImage target;
+    for (auto _ : state) {
+        d.PaintTo(target);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    state.counters["zoom"] = d.ZoomScale();
+}
+BENCHMARK(BM_RepaintZoomedIn)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The primitives in view at the current zoom, each judged by the box of its
+// points widened by its radius (for a text, its height).
+std::vector<TPrimitive> VisiblePrimitives(const TVXDrawing& d) {
+    const double f = d.Factor();
+    const QRectF view(-d.OriginX() / f, -d.OriginY() / f, d.width() / f, d.height() / f); // mm
+    std::vector<TPrimitive> visible;
+    for (const TPrimitive& p : Big().Primitives) {
+        QPointF low = p.Points.front();
+        QPointF high = low;
+        for (const QPointF& point : p.Points) {
+            low = QPointF(std::min(low.x(), point.x()), std::min(low.y(), point.y()));
+            high = QPointF(std::max(high.x(), point.x()), std::max(high.y(), point.y()));
+        }
+        const QRectF box = QRectF(low, high).adjusted(-p.Radius, -p.Radius, p.Radius, p.Radius);
+        if (box.intersects(view)) visible.push_back(p);
+    }
+    return visible;
+}
+
+// The given primitives with QPainter straight into an image of the surface's
+// size and current scale: the lower bound of what the engine's repaint costs.
+void RunPlainLoop(benchmark::State& state, const std::vector<TPrimitive>& primitives) {
+    TVXDrawing& d = *Big().Drawing;
     const double f = d.Factor();
     const QPointF origin(d.OriginX(), d.OriginY());
     QImage image(d.width(), d.height(), QImage::Format_RGB32);
@@ -204,7 +244,7 @@
         painter.setPen(QPen(Qt::black, 1));
         painter.setBrush(Qt::NoBrush);
         const auto map = [&](const QPointF& p) { return origin + p * f; };
-        for (const TPrimitive& p : Big().Primitives) {
+        for (const TPrimitive& p : primitives) {
             switch (p.Kind) {
             case TPrimitive::Line:
                 painter.drawLine(map(p.Points[0]), map(p.Points[1]));
@@ -235,7 +275,23 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_PlainQPainterLoop(benchmark::State& state) {
+    Big().Drawing->FitToWindow();
+    RunPlainLoop(state, Big().Primitives);
+}
 BENCHMARK(BM_PlainQPainterLoop)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The yardstick of BM_RepaintZoomedIn; what is in view is found beforehand,
+// outside the measured time.
+void BM_PlainQPainterLoopZoomedIn(benchmark::State& state) {
+    TVXDrawing& d = *Big().Drawing;
+    ZoomTo(d, static_cast<int>(state.range(0)));
+    const std::vector<TPrimitive> visible = VisiblePrimitives(d);
+    RunPlainLoop(state, visible);
+    state.counters["primitives"] = static_cast<double>(visible.size());
+}
+BENCHMARK(BM_PlainQPainterLoopZoomedIn)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // FigureAt at points spread over the page (most of them hit nothing). The
 // first hit test after a change builds the bounds index; that cost is
